The photograph snapping tests check that a release near a soft, grainy corner finds it, but they never put one of the program's own windows over part of the picture. The detector promises that covered pixels are never looked at, and a grainy surface is where a leak through its noise or texture measures would be easiest to miss. For each release on the generated pictures and on the photographs, also check that a window covering the surface to the right gives the same find whether it is black or white. The existing corner checks must stay as they are.

Both tests hand a picture to `FindSnapPoint` and assert that the result is a corner within one pixel of the expected place, in x and in y. That says a lot about where the corner lands, but nothing about pixels hidden by one of the program's own windows. `CSnapImage` has an `ignore` array for these, and its contract is strict: a pixel with a non-zero entry is not part of the picture and is never looked at. Neither check paints over part of a square and asks whether the new colour matters.

The gap matters most for this kind of picture. On a photographed surface the detector holds a feature against the colour range around it, the noise of the image and the texture. Each of these is a measure over many pixels, so one sum that forgets to test `ignore` would shift a threshold slightly instead of failing loudly. The find would then depend on what the window happens to draw.

What I can safely require follows from the contract. If covered pixels are never looked at, two squares that differ only in the colour of those pixels must give the same result. So I cover the same columns twice, once in black with `Grey(0)` and once in white with `Grey(255)`, and compare the two finds. I do not require that the corner is still found within a pixel under the cover. Hiding part of a wedge removes real evidence about its edges, and the contract does not say how much the detector needs. For the same reason I do not compare the covered find with the uncovered one, because those two may legitimately differ.

The window starts at `kSnapHalfSide + 5`, which is column 35 of a square 61 pixels wide, and it runs to the right border over the full height. That hides 26 columns. The releases should all lie at most four pixels off the corner in x, so neither the release nor the corner pixel ends up under the window, while its border is still often within the six pixels of `kSnapRadius`. A window in a far corner of the square would be a weaker probe, since only the measures over the whole image could notice it.

Take a generated picture released at (34, 30), four pixels right of the corner. Today the only question is whether the result is a corner within one pixel of the middle. With the cover, column 35 onwards is 0 in one square and 255 in the other, directly beside the release. A detector that read those pixels would meet two very different steps there, and the existing assertion could not show it because it sees only the plain picture. The new comparison fails as soon as the kind or the pixel differs. If both covered squares give a corner at (30, 30), it passes.

One detail is the result without a feature. The header describes `x` and `y` as the pixel that was found, and says nothing about their values when the kind is `kSnapNone`. I therefore compare the kinds first, and the coordinates only when something was found. Two results of `kSnapNone` count as equal, so the comparison proves independence from the covered colour and not that the detector succeeds.

The check belongs in one shared helper, because both tests need the same cover and the same comparison. The generated test can pass its `image`, `rx`, `ry` and `what` directly. In the photograph test the release is the middle of the captured square, as the conversion to `gx` and `gy` shows, so the helper gets `kSnapHalfSide` twice. Its description carries the picture's name and the release in the photograph's coordinates, since the square's own coordinates would be the same for every case there.

The cost is two more detector calls and two copies of a small square per release, which I accept for a unit test. The existing assertions keep their conditions and messages. The opening comment should also mention the covering window, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Corners of photographs: soft, grainy, often blunt. A release a few pixels off lands within a pixel
 // of where their edges meet, on generated pictures and on real photographs (bench/snap-corpus),
-// where a reference corner detector put them.
+// where a reference corner detector put them. What a window of the program draws over the surface
+// beside a corner makes no difference to what is found.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -36,6 +37,37 @@
             }
         }
     }
+}
+
+// The first column under the covering window: right of every release and every corner in a square.
+const int kCoverLeft = kSnapHalfSide + 5;
+
+// The image with one of the program's own windows over its right part, drawn in one colour: the
+// pixels there are ignored.
+CSnapImage Covered(const CSnapImage& image, uint32_t colour)
+{
+    CSnapImage covered = image;
+    for (int y = 0; y < covered.height; ++y) {
+        for (int x = kCoverLeft; x < covered.width; ++x) {
+            const size_t i = static_cast<size_t>(y * covered.width + x);
+            covered.pixels[i] = colour;
+            covered.ignore[i] = 1;
+        }
+    }
+    return covered;
+}
+
+// Ignored pixels are never looked at: a black and a white window give the same find. The find may
+// differ from the one without a window, which hides a part of the corner's edges.
+void ExpectCoverUnseen(const CSnapImage& image, int rx, int ry, const std::string& what)
+{
+    const CSnapResult black = FindSnapPoint(Covered(image, Grey(0)), rx, ry, kSnapRadius);
+    const CSnapResult white = FindSnapPoint(Covered(image, Grey(255)), rx, ry, kSnapRadius);
+    EXPECT_TRUE(black.kind == white.kind &&
+                (black.kind == kSnapNone || (black.x == white.x && black.y == white.y)))
+        << what << ", released at (" << rx << ", " << ry << ") of the square: kind " << black.kind << " at ("
+        << black.x << ", " << black.y << ") beside a black window, kind " << white.kind << " at (" << white.x
+        << ", " << white.y << ") beside a white one";
 }
 
 } // namespace
@@ -74,6 +106,7 @@
                     EXPECT_TRUE(r.kind == kSnapCorner && abs(r.x - kMid) <= 1 && abs(r.y - kMid) <= 1)
                         << what << ", released at (" << rx << ", " << ry << "): kind " << r.kind << " at (" << r.x
                         << ", " << r.y << ")";
+                    ExpectCoverUnseen(image, rx, ry, what);
                 }
               }
             }
@@ -116,6 +149,9 @@
                 EXPECT_TRUE(r.kind == kSnapCorner && abs(gx - c.x) <= 1 && abs(gy - c.y) <= 1)
                     << c.picture << " corner (" << c.x << ", " << c.y << "), released at (" << rx << ", " << ry
                     << "): kind " << r.kind << " at (" << gx << ", " << gy << ")";
+                ExpectCoverUnseen(CaptureSquare(picture, rx, ry), kSnapHalfSide, kSnapHalfSide,
+                                  std::string(c.picture) + " around (" + std::to_string(rx) + ", " +
+                                      std::to_string(ry) + ")");
             }
         }
     }
